When a file is replaced under its name, its successor does not keep the project that project quotas count it for, nor its extent size hints. It has whatever its folder gave it, so its disk use can move to another quota and its allocation can change, though a replacement should change only the bytes.

The successor should have the original's project and hints, and lose hints the original lacks. If the project cannot be carried over because that is not allowed or not supported, the result is access denied. A hint the file system cannot take should not stop the replacement.

TakeOverFileIdentity is meant to make a new file the successor of an original in everything but its bytes. Today it handles the owner and group, the extended attributes, the carried inode flags and the permission bits, and at the end it checks the mode and the owner again. Linux keeps a few more settings on an inode that none of these steps reach: the project ID and the extent size hints.

The cause lies in the interface that TakeOverFlags uses. FS_IOC_GETFLAGS returns a single int of flag bits, and a project ID or a size in bytes does not fit in it. Those values are in struct fsxattr, which is read with FS_IOC_FSGETXATTR and written with FS_IOC_FSSETXATTR. Both ioctls and the struct come from linux/fs.h, whose flag constants this code already uses.

The project matters most. With project quotas, the blocks of a file count against its fsx_projid. A new file gets project 0 unless its folder passes a project on, in which case it gets the folder's. So a file that was assigned to a project individually, or moved there by an administrator, is counted for a different quota once it has been replaced.

Take an original with project 42 in a folder that passes none on. The new file starts with project 0. Under the present lines the owner, attributes, flags and mode can all match, the function returns 0, and the successor still has project 0. With the new steps, the first read of the new file gives 0, which differs from 42, so the struct is written back with fsx_projid set to 42, and the last check confirms 42 before the function returns 0.

The hints are fsx_extsize and fsx_cowextsize, each valid only when its bit, FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE, is set in fsx_xflags. They guide how the file system allocates space for later writes. A folder can also pass them on, so copying in one direction is not enough: a hint that the new file inherited and the original lacks has to go, just as TakeOverFlags already clears carried flags that came from the folder.

I read the settings through one small helper, InodeSettings, and let it normalise them. If the file system does not support the ioctl, every field is zero, which means the default project and no hints. If a hint's bit is clear, its size is set to zero too, because some kernels may report a size that has no meaning without the bit. After that, comparing sizes is enough to decide whether a hint differs.

Every write starts from the new file's own struct and changes only the member in question and, for a hint, its bit in fsx_xflags. Building a fresh struct fsxattr would be wrong, because FS_IOC_FSSETXATTR also sets the flags in fsx_xflags, and a zeroed struct would clear those the new file already has. For the same reason I do this before TakeOverFlags, so the flag step has the final word on the bits that both interfaces share.

A project that cannot be set has to be an error. The function already returns EACCES when a change of owner is refused, and the project deserves the same treatment, since ignoring the refusal would silently move the file to another quota. AccessDeniedIfRefused covers EPERM, ENOTSUP and EACCES, but the kernel answers EINVAL when the project is changed outside the initial user namespace, and ENOTTY where the ioctl does not exist. Both must become EACCES here as well. EDQUOT, when the target project is full, passes through as it is, because it is a different problem from missing rights.

This does change a result that a caller can notice. The shell's opened_file.cpp calls TakeOverFileIdentity and keeps the result in its error variable, so a replacement inside a container of a file with project 42 now ends in EACCES, where today it gets 0 and the project is lost. When both files have the same project, no write is attempted, so the common case of project 0 on both sides needs no additional rights.

Hints deserve a milder rule. XFS refuses with EINVAL to change the extent size hint of a file that already has extents, and whether the caller writes the bytes before or after this function still has to be checked. Suppose the original has a hint of 1048576 and the new file has none but already has blocks. Today the function can return 0 without the hint. Failing now would block a replacement over something that affects neither content nor access, so EINVAL, ENOTTY and EOPNOTSUPP are ignored for a hint. On an empty file the same write succeeds and the hint is 1048576.

The two hints are written separately. If both went into one ioctl, a refused extent size hint would take the copy-on-write hint down with it, although the latter can be changed on a file that has blocks. A pointer to member lets one function, TakeOverHint, serve both without repeating the comparison.

NoFlags already recognises ENOTTY, EOPNOTSUPP and EINVAL, which is exactly the set I need for the new read and for both kinds of refused write. Its name and comment speak only of FS_IOC_GETFLAGS, though, and that would mislead at the new calls. I rename it to NotKept and widen its comment. It is local to this file's unnamed namespace, so its two uses in TakeOverFlags are the only others to adjust, and their behaviour is unchanged.

The closing check already refuses to assume what the system kept of the mode and the owner. I extend the same idea to the project by reading the settings once more and returning EACCES if fsx_projid differs from the original's. I do not check the hints there, because a refused hint is deliberately accepted.

Tests should pin down that an original and a new file with equal settings still give 0, including on a file system without this ioctl. On a file system with project support and sufficient rights, a test should give the original project 42 and expect 42 on the successor. On XFS, one should check that a hint arrives on an empty file, that an inherited hint disappears when the original has none, and that a new file with blocks still gives 0 when the extent size hint is refused. Those cases need a suitable mount, so they should probably be skipped where there is none.

@@ -1,6 +1,7 @@
 #include "shell/posix/host/file_identity.h"
 
 #include <linux/fs.h>
+#include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -111,21 +112,76 @@
 constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                               FS_NOATIME_FL | FS_NOCOMP_FL;
 
-// Whether an error of FS_IOC_GETFLAGS says the file system keeps no flags.
-bool NoFlags(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL; }
+// Whether an error of FS_IOC_GETFLAGS, FS_IOC_FSGETXATTR or
+// FS_IOC_FSSETXATTR says the file system does not keep what was asked for,
+// or not for this file.
+bool NotKept(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL; }
+
+// The settings of a file (fd) that its flags have no room for, its project
+// and its extent size hints among them: 0 or errno. On a file system that
+// keeps none they are all zero, and so is the size of a hint that is not set.
+int InodeSettings(int fd, struct fsxattr& settings) {
+  settings = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0) {
+    const int error = errno;
+    settings = {};
+    return NotKept(error) ? 0 : error;
+  }
+  if ((settings.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) settings.fsx_extsize = 0;
+  if ((settings.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) settings.fsx_cowextsize = 0;
+  return 0;
+}
 
 // Gives the new file (fd) the original's carried flags and takes away those
 // it got from its folder that the original lacks.
 int TakeOverFlags(int originalFd, int fd) {
   int original = 0, created = 0;
-  if (ioctl(originalFd, FS_IOC_GETFLAGS, &original) != 0) return NoFlags(errno) ? 0 : errno;
+  if (ioctl(originalFd, FS_IOC_GETFLAGS, &original) != 0) return NotKept(errno) ? 0 : errno;
   if (ioctl(fd, FS_IOC_GETFLAGS, &created) != 0) {
-    if (!NoFlags(errno)) return errno;
+    if (!NotKept(errno)) return errno;
     return (original & kCarriedFlags) == 0 ? 0 : EACCES;
   }
   int wanted = (created & ~kCarriedFlags) | (original & kCarriedFlags);
   if (wanted == created) return 0;
   return ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : AccessDeniedIfRefused(errno);
+}
+
+// Gives the new file (fd) the original's project, the one project quotas
+// count its blocks for.
+int TakeOverProject(const struct fsxattr& original, int fd) {
+  struct fsxattr created;
+  if (const int error = InodeSettings(fd, created); error != 0) return error;
+  if (created.fsx_projid == original.fsx_projid) return 0;
+  created.fsx_projid = original.fsx_projid;
+  if (ioctl(fd, FS_IOC_FSSETXATTR, &created) == 0) return 0;
+  // EINVAL is also the answer to a caller outside the initial user
+  // namespace, who may not change a project.
+  return NotKept(errno) ? EACCES : AccessDeniedIfRefused(errno);
+}
+
+// Gives the new file (fd) one extent size hint of the original (its bit in
+// fsx_xflags and the member with its size), or takes it away when the
+// original lacks it. A hint only guides how space is allocated: one the file
+// system cannot take, as for a file that already has blocks, is let go.
+int TakeOverHint(const struct fsxattr& original, int fd, __u32 flag, __u32 fsxattr::*size) {
+  struct fsxattr created;
+  if (const int error = InodeSettings(fd, created); error != 0) return error;
+  if (created.*size == original.*size) return 0;
+  created.fsx_xflags = (created.fsx_xflags & ~flag) | (original.fsx_xflags & flag);
+  created.*size = original.*size;
+  if (ioctl(fd, FS_IOC_FSSETXATTR, &created) == 0 || NotKept(errno)) return 0;
+  return AccessDeniedIfRefused(errno);
+}
+
+// Gives the new file (fd) the original's project and extent size hints. Each
+// hint is set on its own, so that one refused does not cost the other.
+int TakeOverSettings(const struct fsxattr& original, int fd) {
+  int error = TakeOverProject(original, fd);
+  if (error == 0) error = TakeOverHint(original, fd, FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize);
+  if (error == 0) {
+    error = TakeOverHint(original, fd, FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize);
+  }
+  return error;
 }
 
 }  // namespace
@@ -138,6 +194,10 @@
     return AccessDeniedIfRefused(errno);
   }
   if (const int error = TakeOverAttributes(originalFd, fd); error != 0) return error;
+  // Before the flags: FS_IOC_FSSETXATTR writes some of them too.
+  struct fsxattr settings;
+  if (const int error = InodeSettings(originalFd, settings); error != 0) return error;
+  if (const int error = TakeOverSettings(settings, fd); error != 0) return error;
   if (const int error = TakeOverFlags(originalFd, fd); error != 0) return error;
   const mode_t bits = original.st_mode & 07777;
   if (fchmod(fd, bits) != 0) return AccessDeniedIfRefused(errno);
@@ -148,7 +208,10 @@
       created.st_gid != original.st_gid) {
     return EACCES;
   }
-  return 0;
+  // So is the project; a hint may have been let go.
+  struct fsxattr kept;
+  if (const int error = InodeSettings(fd, kept); error != 0) return error;
+  return kept.fsx_projid == settings.fsx_projid ? 0 : EACCES;
 }
 
 }  // namespace corvane::posix
